The frame support tests barely go past the first lap, although benchmarks are meant to cycle through a set of frames again and again. Beyond the first lap, the disc's path is compared only at its closing point. Nothing checks which stored frame an index past the lap, or below zero, selects. The row comparison renders three moving and three hidden frames but leaves the third of each kind out, and no test builds a set without hidden frames. Please cover these cases, so that a mistake in cycling cannot quietly distort benchmark results. All existing checks must stay.

A benchmark's frame set exists to be cycled through: FrameSet is described as the frames a benchmark cycles through, and its accessors take an index modulo the count. So the interesting behaviour is what happens after the last frame of a lap. The present tests concentrate on the first pass, and the second pass is where an indexing mistake would show.

The disc path is the first example. With a 60-frame lap, the test takes DiscAt(0) and DiscAt(60) and expects equal x and y. That is a weak probe of repetition. Frame 0 is probably at angle zero, and a full turn brings the cosine back to 1 and the sine to practically 0, so this is the easiest point of the lap to get right. Frame 15 and frame 75, a quarter of the way round, are not compared with each other.

I want every frame of that lap compared with the same frame one lap later and fifty laps later, which means adding 60 and 3000 to the index. For i = 15 the new lines compare DiscAt(15) with DiscAt(75) and DiscAt(3015). The scene documents its index as taken modulo the lap, so all three should be the same disc. The exact comparison of frame 0 with frame 60 stays as it is.

The comparison goes into a small helper, ExpectSameDisc, because three tests need it and each use checks x, y and r. It uses a tolerance of 1e-9 pixels instead of exact equality. What matters to a benchmark is that the disc is in the same place, not whether the scene reduces the index before or after its trigonometry. A billionth of a pixel is far below anything a rendered frame could show, yet it still catches a path that drifts or a lap of the wrong length. The helper also takes the index, so that a failure says which frame disagreed.

The 1000-frame lap in a 640x480 scene deserves the same treatment, because there the scene has to shrink the circle to make it fit. The test already checks that the disc's bounding square stays inside the frame for every seventh index. I add a comparison with the index 1000 higher inside that loop. I prefer this to running the bounds checks over later laps: if the disc is in the same place one lap later, it is also inside the frame there, up to the tolerance.

For rendered frames, the set has 4 moving and 4 hidden frames, and the loop visits indices 0 to 3. Running it to twice the count makes index 4 ask for Moving(4) and DiscAt(4). The first goes through the set's wrapping and the second through the scene's modulo, and the two must agree for the pixel checks to hold. If the scene's lap were longer than the set, the disc could be looked for away from where it was drawn. Nothing extra is rendered, since the second pass reads the stored frames again.

The row comparison has a plainer gap. It builds a set of 3 frames of each kind but puts only indices 0 and 1 into the array, so frame 2 is rendered and never looked at. Frame 2 is also the one that precedes frame 0 when the lap repeats. Taking all six frames raises the number of pairs from 6 to 15, each over 480 rows of 640 bytes, which is still cheap. The scene promises that frames with different indices differ in every row even without the disc, so this asks for nothing new of it.

The index arithmetic needs a test of its own. Wrap computes ((i % count) + count) % count, and the second half of that expression is there for negative indices. With a count of 3, index -1 gives a remainder of -1 in C++, then 2 after adding the count, and 2 again after the last modulo. If someone simplified it to i % count, the -1 would be cast to size_t and used as a vector subscript far out of range. A table with 3, 4, 3000 and 3001 on one side and -1, -3 and -4 on the other pins this down.

For the same indices I compare the addresses of the frames, not their contents. Moving(3) has to be the very object that Moving(0) returns, because the size of a lap is chosen from the memory the stored frames occupy. A version that produced an equal copy on each call would satisfy a comparison of pixels but change what a benchmark measures. The accessors return references, so the comparison is direct.

A table checks only the indices someone thought of. I therefore add a short walk from -7 to 6 that requires the next index to select the next frame, modulo the count. It crosses zero and several lap ends. Stepping from -1 to 0, for instance, must go from frame 2 to frame 0, and a wrapping that mirrored negative indices would fail there.

The remaining case is the withHidden option. A set built with false should report no hidden frames while its moving frames cycle as before. I build one set of each kind at kVga with 3 frames, compare hasHidden and count, and compare the disc path over two laps. I never call Hidden on the moving-only set, because it has no stored hidden frame to return.

In that test I check that each moving frame contains some disc-coloured chroma pairs, using the existing DiscPairs, instead of demanding that the two sets are byte-identical. Identical bytes are probably what the renderer gives, but that would be a promise about its noise that this test does not need. I also expect the scene's cycleFrames to equal the count in both sets, since the disc is documented to do one lap over the moving frames.

One thing I deliberately leave out is FramesFor, the entry point that sizes a set for the machine. On a machine with a large last-level cache it would render a great many frames, which is too heavy for a support test. Small sets of 3 or 4 frames exercise the same wrapping. The opening comment of the tests lists what they cover, so it gains a mention of how a set repeats.

@@ -1,7 +1,8 @@
 /*
  * Checks the benchmark support code. It covers reading cache sizes from sysfs text and choosing a
  * lap long enough that the frames hold twice the cache. It also covers converting pixels to focus
- * units, the path of the synthetic disc, and the NV21 frames drawn from it.
+ * units, the path of the synthetic disc, the NV21 frames drawn from it, and how a set of those
+ * frames repeats lap after lap.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace plovix_bench {
 namespace {
+
+// Expects the same centre and radius to within a billionth of a pixel; i names the frame in a
+// failure.
+void ExpectSameDisc(const Disc& a, const Disc& b, int i) {
+  EXPECT_NEAR(a.x, b.x, 1e-9) << i;
+  EXPECT_NEAR(a.y, b.y, 1e-9) << i;
+  EXPECT_NEAR(a.r, b.r, 1e-9) << i;
+}
 
 TEST(CacheSize, ParsesSysfsSizes) {
   // K, M and G multiply by 1024, 1024^2 and 1024^3, so 32768K is 32 MiB; text that is not digits
@@ -60,6 +69,11 @@
   EXPECT_EQ(first.x, again.x);
   EXPECT_EQ(first.y, again.y);
   EXPECT_EQ(first.r, 60.0);
+  // Later laps retrace the first one at every frame, both right after it and 50 laps on.
+  for (int i = 0; i < 60; ++i) {
+    ExpectSameDisc(scene.DiscAt(i), scene.DiscAt(i + 60), i);
+    ExpectSameDisc(scene.DiscAt(i), scene.DiscAt(i + 3000), i);
+  }
   for (int i = 0; i < 60; ++i) {
     const Disc a = scene.DiscAt(i);
     const Disc b = scene.DiscAt(i + 1);
@@ -78,6 +92,8 @@
     ASSERT_LE(d.x + d.r, 640.0) << i;
     ASSERT_GE(d.y - d.r, 0.0) << i;
     ASSERT_LE(d.y + d.r, 480.0) << i;
+    // A circle shrunk to fit repeats after the lap like any other.
+    ExpectSameDisc(d, scene.DiscAt(i + 1000), i);
   }
 }
 
@@ -95,7 +111,9 @@
 TEST(Scene, MovingFramesShowTheDiscAndHiddenFramesDoNot) {
   const FrameSet frames(kHd, 4, true);
   ASSERT_EQ(frames.count(), 4);
-  for (int i = 0; i < 4; ++i) {
+  // Two laps: in the second one the set wraps the index and the scene takes it modulo its lap, and
+  // the disc must still be where the frame shows it.
+  for (int i = 0; i < 2 * frames.count(); ++i) {
     const Nv21Frame& f = frames.Moving(i);
     const Disc d = frames.scene().DiscAt(i);
     // Rounding the centre down to even puts the luma sample and the chroma pair in the same 2x2
@@ -113,11 +131,14 @@
 
 TEST(Scene, EveryRowDiffersFromFrameToFrame) {
   const FrameSet frames(kVga, 3, true);
-  // Two moving and two hidden frames: each pair of them must differ in every one of the 480 luma
-  // rows.
-  const Nv21Frame* all[] = {&frames.Moving(0), &frames.Moving(1), &frames.Hidden(0), &frames.Hidden(1)};
-  for (int a = 0; a < 4; ++a) {
-    for (int b = a + 1; b < 4; ++b) {
+  // The whole lap, three moving and three hidden frames: each pair of them must differ in every one
+  // of the 480 luma rows, including the last frame and the first, which follows it in the next lap.
+  const Nv21Frame* all[] = {
+      &frames.Moving(0), &frames.Moving(1), &frames.Moving(2),
+      &frames.Hidden(0), &frames.Hidden(1), &frames.Hidden(2),
+  };
+  for (int a = 0; a < 6; ++a) {
+    for (int b = a + 1; b < 6; ++b) {
       for (int row = 0; row < 480; ++row) {
         ASSERT_NE(0, std::memcmp(all[a]->y() + row * 640, all[b]->y() + row * 640, 640)) << a << b << row;
       }
@@ -125,5 +146,40 @@
   }
 }
 
+TEST(FrameSet, IndicesWrapLapAfterLap) {
+  const FrameSet frames(kVga, 3, true);
+  // Index asked for, then the frame of the 3-frame lap it selects; -1 is the last frame.
+  const std::tuple<int, int> cases[] = {
+      {0, 0}, {2, 2}, {3, 0}, {4, 1}, {3000, 0}, {3001, 1}, {-1, 2}, {-3, 0}, {-4, 2},
+  };
+  for (const auto& [index, frame] : cases) {
+    EXPECT_EQ(frames.Wrap(index), frame) << index;
+    // The stored frame itself, not an equal copy: a copy would be fresh memory.
+    EXPECT_EQ(&frames.Moving(index), &frames.Moving(frame)) << index;
+    EXPECT_EQ(&frames.Hidden(index), &frames.Hidden(frame)) << index;
+  }
+  // The next index always selects the next frame, across zero and across the end of a lap.
+  for (int i = -7; i < 7; ++i) {
+    EXPECT_EQ(frames.Wrap(i + 1), (frames.Wrap(i) + 1) % 3) << i;
+  }
+}
+
+TEST(FrameSet, MovingFramesCycleWithoutHiddenOnes) {
+  const FrameSet both(kVga, 3, true);
+  const FrameSet moving(kVga, 3, false);
+  EXPECT_TRUE(both.hasHidden());
+  EXPECT_FALSE(moving.hasHidden());
+  ASSERT_EQ(both.count(), 3);
+  ASSERT_EQ(moving.count(), 3);
+  // The disc does one lap over the moving frames, whether or not there are hidden ones.
+  EXPECT_EQ(both.scene().cycleFrames(), 3);
+  EXPECT_EQ(moving.scene().cycleFrames(), 3);
+  for (int i = 0; i < 6; ++i) {
+    ExpectSameDisc(moving.scene().DiscAt(i), both.scene().DiscAt(i), i);
+    EXPECT_EQ(&moving.Moving(i), &moving.Moving(i % 3)) << i;
+    EXPECT_GT(DiscPairs(moving.Moving(i)), 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace plovix_bench
